In the field decoder tests, a number row whose bytes must be rejected is marked by an ordinary double, `-1e300`, stored where the expected result belongs. This works only as long as no valid row expects that number. Both table loops also hide the "nothing to compare" case inside the condition of an `EXPECT_TRUE`, so a wrong number is reported as a bare false condition. Please make the absence of an expected number explicit in the row, make both loops skip the comparison visibly, and have a number mismatch show both sides. Every existing row must keep its current meaning and strictness.

`kInvalid` is a `constexpr double` with the value `-1e300`, and `NumberRow::expected` is a plain `double`. One field therefore carries two different facts: the number a row must decode to, and whether it must decode at all. The loop separates them again with `row.expected == kInvalid`. The comment beside the constant admits the weakness, because the marker works only while no valid row expects exactly that number. Nothing in the types enforces this rule.

The consequence is easy to show. Suppose someone adds a float row whose correct result is `-1e300`. Under the present loop `invalid` becomes true, so the `ASSERT_EQ` demands `kBad` although the decoder rightly succeeds, and the row fails for a reason that has nothing to do with its bytes. With an optional expectation, the same row holds the value `-1e300`, the status must be `kOk`, and the bits are compared as for any other number.

`std::optional<double>` is the natural type here, since a row either has an expected number or has none. I considered adding an explicit `FieldStatus` to each number row, as the date rows have. That would allow contradictory rows, such as `kBad` together with a meaningful number, and it would touch the whole table. Instead I keep the name `kInvalid` and turn it into a `std::nullopt_t` constant. Rows written with `kInvalid` then still compile and still say what they mean, and rows with integer or floating literals convert implicitly to the optional. The only new include is `<optional>`.

The loop also uses `kInvalid` as the starting content of `value`, so that a decoder which reports success without writing anything is caught. That safeguard has to survive, but an empty optional cannot initialise a `double`. I start from `kNaN` instead. The starting value matters for the packed and zoned kinds, because they report a status of their own and could return `Ok` without storing a result. A decimal field has no NaN, so no sensible row of those kinds expects one. The float and integer kinds always produce a value in `Decode`, so a float row that expects NaN still checks what its decoder returned.

The second awkwardness is the condition `invalid || ...` inside `EXPECT_TRUE`. For a rejected row it passes without comparing anything, which a reader has to work out from the short circuit. For a real mismatch, the assertion itself can only say that the expression was false. I put an early `continue` after the status check and compare the two bit patterns with `EXPECT_EQ`. The comparison stays on `std::uint64_t`, because comparing doubles would accept `-0.0` for `0.0` and would reject a NaN that matches its expected payload.

Take the Real48 row `ffffffffff7f`, which expects `0x1.fffffffffep+126`. Today a correct result passes because `invalid` is false and the bits agree, and it passes in the same way afterwards. If the decoder were one bit off, the present message would show the false condition and the decoded value, while the new one shows both bit patterns and both doubles. A row marked `kInvalid` must return `kBad` before and after, and its value is not inspected in either case.

The date loop has the same short circuit, `row.status != kOk || (...)`. Its rows already name their status, so no data has to change there; the loop only needs the same early `continue`. For a row with status `kBad`, the left operand makes today's assertion pass, and the new loop moves on to the next row once the status has matched. For an `Ok` row of 2024-02-29 with serial 45351, the date and the serial must still both match.

No new rows are needed, because the decoders' contract is unchanged and the existing tables already pin it down. What has to hold is that no check becomes looser: the status is asserted first for every row, zeros still differ by sign, and NaN payloads still count. The one thing to watch is a future packed or zoned row that expects `kNaN`, which would defeat the starting value, so the comment next to it states that assumption.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 // Short names for the statuses, so each table row fits on one line.
 constexpr FieldStatus kOk = FieldStatus::Ok, kBad = FieldStatus::Invalid, kEmpty = FieldStatus::Empty;
 constexpr double kInf = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
-// Marks a row that must decode to FieldStatus::Invalid. It works as a marker only because no valid
-// row expects exactly this value.
-constexpr double kInvalid = -1e300; // expected of bytes that are no value; no row's value
+// Stands in a row for the missing number when its bytes are no value: the row must decode to
+// FieldStatus::Invalid.
+constexpr std::nullopt_t kInvalid = std::nullopt;
 
 // Reads two hex characters per byte, so "12345c" gives the three bytes 0x12, 0x34 and 0x5c.
 Bytes H(const char* hex) // "12345c"
@@ -45,7 +46,13 @@
 
 // kind: 'i'/'u' a signed/unsigned little-endian integer, 'I'/'U' big-endian, 'p'/'P' packed signed/unsigned, 'z'/'e' zoned in
 // ASCII/EBCDIC, 'h' IBM float, 'x' Extended, 'r' Real48.
-struct NumberRow { char kind; Bytes bytes; double expected; int scale = 0; ZonedSign sign = Trailing; };
+struct NumberRow {
+    char kind;
+    Bytes bytes;
+    std::optional<double> expected; // empty (kInvalid) when the bytes must be rejected
+    int scale = 0;
+    ZonedSign sign = Trailing;
+};
 
 // Packed and zoned kinds return the status their decoder reports. The float and integer kinds only
 // produce a value here, so for them the result is always Ok and a row of those kinds cannot expect
@@ -125,15 +132,18 @@
         {'r', H("ffffffffff7f"), 0x1.fffffffffep+126},
     };
     for (const NumberRow& row : rows) {
-        // The value starts at the kInvalid marker, so a decoder that writes nothing leaves a
-        // recognisable value.
-        double value = kInvalid;
-        const bool invalid = row.expected == kInvalid;
-        ASSERT_EQ(Decode(row, value), invalid ? kBad : kOk) << row.kind << testing::PrintToString(row.bytes);
-        // The test compares bit patterns rather than using ==, so 0.0 and -0.0 count as different
-        // and a NaN matches only its own payload. Rows expected to be invalid skip this check.
-        EXPECT_TRUE(invalid || std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(row.expected))
-            << row.kind << testing::PrintToString(row.bytes) << " gives " << value;
+        // The value starts as a NaN, which no packed or zoned row expects, so a decoder that
+        // returns Ok without writing a value fails the comparison below.
+        double value = kNaN;
+        ASSERT_EQ(Decode(row, value), row.expected.has_value() ? kOk : kBad)
+            << row.kind << testing::PrintToString(row.bytes);
+        // Bytes that were rightly rejected have no value to compare.
+        if (!row.expected.has_value())
+            continue;
+        // The test compares bit patterns rather than doubles, so 0.0 and -0.0 count as different
+        // and a NaN matches only its own payload.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*row.expected))
+            << row.kind << testing::PrintToString(row.bytes) << " gives " << value << ", not " << *row.expected;
     }
 }
 
@@ -171,9 +181,12 @@
         // for YYYYDDD, because DecodeDate is given only a pointer and no length.
         ASSERT_EQ(DateWidth(row.form), row.bytes.size()) << testing::PrintToString(row.bytes);
         ASSERT_EQ(DecodeDate(row.bytes.data(), row.form, date), row.status) << testing::PrintToString(row.bytes);
+        // An empty or invalid field has no date to compare.
+        if (row.status != kOk)
+            continue;
         // SerialDay counts days in the spreadsheet's way: 1899-12-31 is 1, and 2024-02-29 is
         // 45351. Any milliseconds become a fraction of a day.
-        EXPECT_TRUE(row.status != kOk || (date == row.date && SerialDay(date) == row.serial))
+        EXPECT_TRUE(date == row.date && SerialDay(date) == row.serial)
             << testing::PrintToString(row.bytes) << ": " << date.year << "-" << int(date.month) << "-" << int(date.day)
             << " " << date.millisecond;
     }
